When the table changes while a hard computer player is still thinking, for example because a new hand is dealt, starting the next turn's thinking waits on the frame loop until the outdated turn is fully worked out. The window freezes for that time, which is what thinking off the frame loop should prevent. Starting a turn's thinking must not wait for an outdated one, and outdated thinking should end early instead of using the processor for an answer nobody takes. Quitting during a turn should wait at most for the decision in progress. Answers for the current position stay the same.

StartBotThinking keeps one Thinking per MatchFlow in underWay() and reuses that entry. If the entry is not for the present table, the function overwrites seat and from, then assigns a new std::async result to t.answer. A future that comes from std::async with std::launch::async waits for its worker when its shared state is released, and move assignment releases the old state. The assignment therefore blocks the calling thread until the outdated turn is complete, and that calling thread is the frame loop.

The length of the wait depends on workOut. It loops for up to 64 steps, asking player.next for a move and applying it to its own copy of the table, until a discard, a refusal or the end of the turn. Nothing in the loop can tell the worker that its position is gone. The last condition of needsThinking limits this to BotLevel::Hard, which is the level whose decisions are expensive, so the worst wait falls on the player this code exists for.

Take a turn of two moves, DrawFromDeck and then Discard, and suppose each call of next takes 400 ms. A new hand is dealt 100 ms into the first call, and a hard player is on turn again. At present the assignment to t.answer stays blocked for the remaining 700 ms, because the worker finishes both decisions first. With the new code the old Thinking is moved aside and the new worker starts without that wait. The old worker finishes its first call after another 300 ms, applies the draw to its copy, sees the stop request and returns.

Two things are needed, and neither is enough alone. A stop request without moving the future aside would still block the frame loop for the decision in progress, 300 ms in the example. Moving the future aside without a stop request would free the frame loop, but the old worker would compute its whole turn beside the new one. So each Thinking gets a shared std::atomic<bool> that workOut reads before each move, and an outdated Thinking goes into a leftBehind() list that owns it until its worker is done.

A detached std::thread would avoid the blocking future as well, but then nothing would own the worker when the program ends, and it could still be running while static objects are destroyed. I prefer to keep std::async and its guarantee that the worker has finished before its future is gone. I could also interrupt the search inside player.next, but that would need a change to BotPlayer. One decision is a reasonable bound for a worker that no longer holds anybody up.

The check for an outdated entry belongs in one place. The current() test is used by both StartBotThinking and TakeBotTurn, and each handles a negative answer in its own way: the first overwrites the entry, the second returns false and leaves it where it is. I replace the test with thinkingFor, which returns the entry for this seat and this table, or moves an outdated one to leftBehind() and returns null. StartBotThinking asks it before needsThinking, so an outdated worker is also told to stop when the seat now on turn needs no thinking. The comparison itself keeps its three conditions: the same seat, a valid future and an equal table.

The list must not grow without limit, and clearing it must not bring the wait back. At the start of StartBotThinking I erase only those entries whose done() is true, meaning that the future is no longer valid or reports ready after a wait of zero seconds. Releasing such a future costs at most the last moment of a thread that already has its result. An entry whose worker is still busy stays for a later call. The erase moves the remaining entries forward, and the slots they land on hold either finished or already moved-from futures, so that step does not wait for a busy worker either.

Quitting needs the destructor of Thinking. The map lives in a static object, so its futures are destroyed at exit, and today that waits for the whole turn. The destructor now sets stop before the members go, so the wait ends after the decision in progress. Declaring a destructor suppresses the implicit move operations, so I default them explicitly. A moved-from Thinking has a null stop pointer, which is why tellToStop checks it; otherwise erasing the map entry after moving it out would dereference null.

A stopped worker can return a Thought with only part of a turn, or with no moves at all. That must never be played. It is safe because stop is set only when an entry leaves underWay() or is destroyed, and TakeBotTurn reads only from underWay(). For an entry that matches the table and is ready, TakeBotTurn hands over the same moves and player as before. An entry that matches but is not ready still gives false and stays in place, so a later call can take it.

A test should start a hard player's thinking, change the table, start again, and check that TakeBotTurn eventually gives the moves for the second table and never those for the first. It should also compare those moves with the ones worked out on the frame loop from the same position. They should agree as long as hardTimeBudgetMs is 0, since the decision then depends on the view and the seed alone. I would not assert on elapsed time, because that makes a test depend on the machine. Whether StartBotThinking returns while the old worker is busy is probably better checked by hand with a large hardPlayouts value.

@@ -1,9 +1,12 @@
 #include "match/BotThinking.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "match/MatchFlow.h"
 
@@ -17,10 +20,25 @@
 };
 
 // One turn under way per controller: the position it started from and its answer.
+// The future waits for its worker when it goes, so the worker is told to stop first.
 struct Thinking {
     int seat = -1;
     Table from;
+    std::shared_ptr<std::atomic<bool>> stop;  // read by the worker before each move
     std::future<Thought> answer;
+
+    Thinking() = default;
+    Thinking(Thinking&&) = default;
+    Thinking& operator=(Thinking&&) = default;
+    ~Thinking() { tellToStop(); }
+
+    void tellToStop() {
+        if (stop) stop->store(true);
+    }
+    bool done() const {
+        return !answer.valid() ||
+               answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 };
 
 bool offTheFrameLoop = false;
@@ -30,10 +48,12 @@
 }
 
 // The turn as PlayBotTurn plays it, on copies: the player names a move from its view,
-// the copy of the table applies it, until the discard or a refusal.
-Thought workOut(Table table, BotPlayer player, int seat) {
+// the copy of the table applies it, until the discard or a refusal. Told to stop, it
+// ends before its next move with a part of the turn, which nobody takes.
+Thought workOut(Table table, BotPlayer player, int seat,
+                std::shared_ptr<const std::atomic<bool>> stop) {
     Thought t;
-    for (int step = 0; step < 64; ++step) {
+    for (int step = 0; step < 64 && !stop->load(); ++step) {
         const Move move = player.next(SeatView::of(table, seat));
         t.moves.push_back(move);
         if (!table.apply(move).ok || move.type == MoveType::Discard) break;
@@ -49,8 +69,25 @@
            gm.bots[static_cast<std::size_t>(seat)].options().level == BotLevel::Hard;
 }
 
-bool current(const Thinking& t, const MatchFlow& gm, int seat) {
-    return t.seat == seat && t.answer.valid() && t.from == gm.table;
+// Turns whose position is gone, kept until their workers are done: letting go of one
+// earlier would hold the frame loop until then.
+std::vector<Thinking>& leftBehind() {
+    static std::vector<Thinking> all;
+    return all;
+}
+
+// The controller's turn under way for this very position, or null; one for another
+// position is told to stop and left behind.
+Thinking* thinkingFor(const MatchFlow& gm, int seat) {
+    auto& all = underWay();
+    const auto it = all.find(&gm);
+    if (it == all.end()) return nullptr;
+    Thinking& t = it->second;
+    if (t.seat == seat && t.answer.valid() && t.from == gm.table) return &t;
+    t.tellToStop();
+    leftBehind().push_back(std::move(t));
+    all.erase(it);
+    return nullptr;
 }
 
 }  // namespace
@@ -58,14 +95,15 @@
 void ThinkOffTheFrameLoop(bool on) { offTheFrameLoop = on; }
 
 void StartBotThinking(MatchFlow& gm) {
+    std::erase_if(leftBehind(), [](const Thinking& t) { return t.done(); });
     const int seat = gm.table.in_game_player_turn;
-    if (!needsThinking(gm, seat)) return;
+    if (thinkingFor(gm, seat) || !needsThinking(gm, seat)) return;
     Thinking& t = underWay()[&gm];
-    if (current(t, gm, seat)) return;
     t.seat = seat;
     t.from = gm.table;
+    t.stop = std::make_shared<std::atomic<bool>>(false);
     t.answer = std::async(std::launch::async, workOut, gm.table,
-                          gm.bots[static_cast<std::size_t>(seat)], seat);
+                          gm.bots[static_cast<std::size_t>(seat)], seat, t.stop);
 }
 
 bool BotTurnReady(MatchFlow& gm, int seat) {
@@ -78,15 +116,10 @@
 }
 
 bool TakeBotTurn(MatchFlow& gm, int seat, std::vector<Move>& moves, BotPlayer& player) {
-    auto& all = underWay();
-    const auto it = all.find(&gm);
-    if (it == all.end()) return false;
-    Thinking& t = it->second;
-    const bool usable = current(t, gm, seat) &&
-                        t.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    if (!usable) return false;
-    Thought thought = t.answer.get();
-    all.erase(it);
+    Thinking* t = thinkingFor(gm, seat);
+    if (!t || !t->done()) return false;
+    Thought thought = t->answer.get();
+    underWay().erase(&gm);
     moves = std::move(thought.moves);
     player = std::move(thought.player);
     return true;
